The stage follows a single pointer, but PumpEvents feeds it presses from every finger and every mouse button as if they were one. A second finger on the screen restarts or ends the first finger's press, and a right or middle click acts as a tap or cuts a left-button drag short. One press should be followed from start to finish. Whichever finger or left button pressed first counts until it is let go, and other fingers and buttons have no effect meanwhile. Right and middle buttons should never press. Coming back from the background must not leave input blocked by an old press.

The stage's pointer interface is PointerDown, PointerMove and PointerUp, and each of them takes only a point. Nothing in those calls says who is pressing, so the stage has to assume that consecutive calls belong to the same press. Its tap is a press and a release close together on the same view. Keeping that sequence coherent is therefore the job of the code that turns SDL events into these calls.

PumpEvents does not do that job today. For SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP it computes the point and calls the stage straight away, without looking at event.tfinger.fingerId or touchId. Two fingers on the screen therefore arrive as one pointer that jumps between two places.

A concrete case in a window of 540 by 960 shows it. Finger A goes down at (0.5, 0.25), finger B goes down at (0.1, 0.9), A moves to (0.5, 0.3) and lifts, and then B lifts. Under the present lines the stage gets a down at (270, 240), a down at (54, 864), a move to (270, 288), an up at (270, 288) and an up at (54, 864). The second down probably replaces the first press, and A's movement then looks like a long drag that started near the bottom of the window. A's tap or drag is lost, although A did nothing unusual.

The mouse has the same fault in another form. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP check only that the event does not stem from a touch, never which button it concerns. SDL_MOUSEMOTION, by contrast, already requires SDL_BUTTON_LMASK. So a right click sends a complete down and up, which amounts to a tap, while a drag with the right button sends no moves at all. The motion check shows that the left button is the one meant to press.

Mixing buttons is worse than a stray tap. Suppose the left button goes down at (100, 200) and, while it is held, the right button is clicked at the same spot. The stage now gets a down, a second down, an up from the right button, and later another up from the left one. Motion in between still passes the LMASK check, so moves reach a stage that has already been told that the press is over. With the new lines the stage gets one down and one up, both from the left button.

Both faults come down to the same missing fact, namely who holds the pointer. I model it with a small PointerSource, which is either the mouse or one finger on one touch device, and a PointerClaim that remembers the current holder. Take succeeds when nobody holds the pointer, IsHeldBy gates the moves, and Release succeeds for the holder alone and frees the pointer. For the two-finger case above, the stage then receives a down at (270, 240), a move to (270, 288) and an up at (270, 288), and nothing from B.

I let the first press win rather than the latest. If the latest press won, a palm touching the edge of the screen would still break a drag in progress, which is exactly the complaint. When the first finger lifts while another is still resting on the glass, I do not hand the pointer over either. That other finger never produced a down that the stage saw, so its moves and its up would have no beginning. It counts again once it is lifted and pressed anew.

A finger needs both touchId and fingerId for its identity, because SDL numbers fingers per touch device and two devices could use the same finger number. The mouse is a single source, since the button check already narrows it to the left button. The check on SDL_TOUCH_MOUSEID has to stay. Without it the mouse event that SDL makes from a touch would compete with the finger event for the claim, and which of the two won would depend on their order in the queue.

Another way would be to ask SDL, at each event, which fingers are down at the moment. I decide against it because that state is updated when events are queued, not when they are polled, so it can run ahead of the event being handled. It also would not cover events that a test pushes into the queue. Following the events themselves keeps the decision in step with the sequence that the stage sees.

The main risk of remembering a holder is a release that never comes, because every other finger would then be shut out. There are two safeguards. A holder that presses again gets through Take, so a lost mouse release costs nothing at the next click. For fingers, whose ids may change from one touch to the next, I forget the holder at SDL_APP_DIDENTERFOREGROUND, since a trip to the background is the likeliest place to lose a lift.

I do this on the return and not at SDL_APP_WILLENTERBACKGROUND on purpose. Some platforms probably still report the lift while the app is leaving, and that up should reach the stage as it does today. Forgetting the holder sends nothing to the stage, because a made-up PointerUp could trigger a tap that the player never made. If the stage still thinks that the pointer is down, the next PointerDown should start afresh. That has to be checked in the stage, although two downs in a row already occur today.

The claim could be a member of GameWindow, but it depends on the event queue and not on anything particular to one window. SDL keeps one queue per process, and the destructor ends it with SDL_Quit. So I keep the claim in the unnamed namespace and clear it right beside that call, which means that a later window starts with a free pointer. The public class stays as it is, and main.cpp's loops keep calling PumpEvents with app.Screen() and game.Screen() as before.

Because those loops pass in the current screen each time, a press may begin on one stage and end on another. I leave that alone. The holder's up still goes to whichever stage is current, and the claim is freed all the same, so changing screens under a finger cannot block input. In both mouse and finger handling, Release runs before stage.PointerUp, so the pointer is already free when the tap handler runs.

A test can push events into SDL's queue on a headless window and watch a view that counts its taps. It should pin that a tap survives a second finger going down and up in the middle of it, and that a right or middle click taps nothing. It should also check that a right click during a left press leaves exactly one tap. Last, a finger that goes down and never lifts must stop blocking other fingers after SDL_APP_DIDENTERFOREGROUND.

@@ -3,7 +3,9 @@
  * to succeed before anything is drawn; when it returns early, the destructor undoes the steps
  * already taken. PumpEvents and ShowFrame work together through mMustRedraw: events that may have
  * spoilt the picture set it, and ShowFrame then draws even if the stage has not changed. Draw only
- * renders, for callers that read the pixels or call Present themselves.
+ * renders, for callers that read the pixels or call Present themselves. The stage follows a single
+ * pointer, so PumpEvents passes on one press at a time: that of the finger or left mouse button
+ * that came first, until it is let go.
  */
 #include "GameWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace Qel::Kestrav::Vantora::App {
@@ -21,6 +24,65 @@
 // straight after the failure, since a later SDL call may replace the text.
 Platform::Status SdlError(const std::string& what) {
     return Platform::Status::Error(what + ": " + SDL_GetError());
+}
+
+// What can press on the stage: the mouse, or one finger on one touch device.
+struct PointerSource {
+    // False for the mouse, whose ids below stay zero.
+    bool mIsFinger = false;
+    // Fingers are numbered per touch device, so it takes both ids to tell them apart.
+    SDL_TouchID mTouch = 0;
+    SDL_FingerID mFinger = 0;
+
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+
+constexpr PointerSource kMouse{};
+
+PointerSource FingerSource(const SDL_TouchFingerEvent& finger) {
+    return {true, finger.touchId, finger.fingerId};
+}
+
+// The stage is told where the pointer is but not whose it is, while SDL reports the mouse and every
+// finger separately. The first source to press holds the pointer until it lets go. What the others
+// do meanwhile is not passed on, or it would move or end a press that is not theirs.
+class PointerClaim {
+public:
+    // Whether the press may go to the stage; false while another source holds the pointer. A holder
+    // that presses again gets through, since its release must have been lost.
+    bool Take(const PointerSource& source) {
+        if (mHolder.has_value() && !IsHeldBy(source)) {
+            return false;
+        }
+        mHolder = source;
+        return true;
+    }
+
+    bool IsHeldBy(const PointerSource& source) const { return mHolder.has_value() && *mHolder == source; }
+
+    // Whether the release may go to the stage. Only the holder's does, and it frees the pointer.
+    bool Release(const PointerSource& source) {
+        if (!IsHeldBy(source)) {
+            return false;
+        }
+        mHolder.reset();
+        return true;
+    }
+
+    // Frees the pointer whoever holds it, for when the release may never arrive.
+    void Forget() { mHolder.reset(); }
+
+private:
+    std::optional<PointerSource> mHolder;
+};
+
+// Kept beside SDL's event queue, of which there is also one per process, and cleared when SDL is
+// shut down.
+PointerClaim gPointerClaim;
+
+// Touches also arrive as mouse events made by SDL; those are not the mouse's own.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
 
 }  // namespace
@@ -39,6 +101,9 @@
         IMG_Quit();
         TTF_Quit();
         SDL_Quit();
+        // The release of a press still held went with the event queue; a later window starts with a
+        // free pointer.
+        gPointerClaim.Forget();
     }
 }
 
@@ -105,6 +170,9 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 mInBackground = false;
+                // A finger lifted while the app was away may never be reported, and would keep every
+                // other finger out. The stage is told nothing, since a release could count as a tap.
+                gPointerClaim.Forget();
                 mMustRedraw = true;
                 break;
             case SDL_WINDOWEVENT:
@@ -126,23 +194,25 @@
                 mMustRedraw = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL also makes mouse events out of touches. Those are skipped here and below, or
-                // one tap would reach the stage twice, once more through the finger events.
-                if (event.button.which != SDL_TOUCH_MOUSEID) {
+                // SDL also makes mouse events out of touches. Those are skipped here and below, as
+                // the finger events already report them. The other buttons do not press at all.
+                if (IsLeftMouseButton(event.button) && gPointerClaim.Take(kMouse)) {
                     stage.PointerDown(
                         {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Movement counts only as a drag with the left button held; plain hovering is not
-                // passed on.
-                if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+                // passed on, nor is a drag whose press was kept from the stage.
+                if (event.motion.which != SDL_TOUCH_MOUSEID &&
+                    (event.motion.state & SDL_BUTTON_LMASK) != 0 && gPointerClaim.IsHeldBy(kMouse)) {
                     stage.PointerMove(
                         {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.which != SDL_TOUCH_MOUSEID) {
+                // Another button let go during a drag with the left one does not end it.
+                if (IsLeftMouseButton(event.button) && gPointerClaim.Release(kMouse)) {
                     stage.PointerUp({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
                 }
                 break;
@@ -153,11 +223,18 @@
                 const Ui::Vec2 size = stage.WindowSize();
                 // In a window of 540 by 960, a touch at (0.5, 0.25) becomes the point (270, 240).
                 const Ui::Vec2 point = {event.tfinger.x * size.x, event.tfinger.y * size.y};
+                // A finger that came second stays ignored even after the first one lifts, because
+                // the stage never saw it go down. It counts again from its next press.
+                const PointerSource finger = FingerSource(event.tfinger);
                 if (event.type == SDL_FINGERDOWN) {
-                    stage.PointerDown(point);
+                    if (gPointerClaim.Take(finger)) {
+                        stage.PointerDown(point);
+                    }
                 } else if (event.type == SDL_FINGERMOTION) {
-                    stage.PointerMove(point);
-                } else {
+                    if (gPointerClaim.IsHeldBy(finger)) {
+                        stage.PointerMove(point);
+                    }
+                } else if (gPointerClaim.Release(finger)) {
                     stage.PointerUp(point);
                 }
                 break;
